One bad number can break a rigid body for good. An infinite or NaN force, torque, velocity or gravity stays in the body's velocities, and from there it can reach the transform. A push that would make a total non-finite should be ignored as a whole, and so should non-finite gravity. A non-finite spin should be stored as zero, and a non-finite velocity should become zero at the next dynamic step. The spin cap also fails at its limits. A negative cap reverses the spin and should act as zero, while a huge spin should be reduced to the cap instead of vanishing. A spin too large to measure should not turn the body.

`AddForce` and `AddTorque` add whatever they receive straight into `force_`, `torque_`, `velocity_` or `angularVelocity_`. `Integrate` empties the two accumulators after each step, but the velocities carry over. One infinite or NaN push therefore outlives the step it arrived in. No later finite push can repair it, because infinity or NaN plus a finite number is still not finite.

Take a body of mass 2 that receives a Force of (inf, 0, 0). Today `force_.x` becomes infinite, the next step makes `velocity_.x` infinite, and `SetPosition` receives an infinite x. The step after that does the same again, although `force_` is zero by then. With the new lines the sum is tested before it is stored, so `force_` keeps its previous value and the body moves as if that call had never happened.

Spin fails less visibly. `SetAngularVelocity` with (inf, 0, 0) gives a length `w` of infinity in `ClampSpin`, so with a cap of 7 the factor is 7 / inf, which is zero, and infinity times zero is NaN. From then on every comparison against `w` is false: the cap no longer applies, and `Integrate` never passes its `w * dt > 1e-9f` test. The body simply stops turning, and later torques cannot start it again.

I test the result of each addition rather than the argument. An argument check would miss overflow: with a mass of 1e-7, a finite force of 1e35 divides to infinity. A torque has the same problem after `ByInverseInertia`. Testing the sum covers bad input, a quotient that overflows and an accumulator that overflows, all with one condition. The cost is that a vector with one bad component is dropped whole, including its finite components. I prefer that to applying part of a push in a direction nobody asked for.

The setters need a different rule, because a caller who sets a velocity wants the old one replaced. `SetAngularVelocity` therefore stores zero when its argument is not finite. `SetVelocity` is defined inline in the header and stores its argument unchecked, so the place to catch a bad linear velocity here is `Integrate`. It resets such a velocity to zero before gravity and forces are added. The bad value therefore still reads back until the next step of a non-kinematic body, and a velocity change made in between cannot rescue it. Both setters still end in the same state: at rest rather than broken.

Inside `Integrate`, gravity, `force_ * dt` and `torque_ * dt` go through the same checked addition. Gravity is a public field of the physics world, and the world hands it to each body, so a NaN there would spread to every body that uses gravity. With the check, such gravity is skipped while the other contributions still count. The drag lines can stay, since they run only for a positive drag, and their factor does not enlarge a velocity.

The cap has two faults of its own. With `maxAngularVelocity` at -7 and a spin of (0, 14, 0), the present factor is -7 / 14, so the spin becomes (0, -7, 0), and the next call turns it back to (0, 7, 0). The existing `w > 0` test only prevents a division by zero and does nothing about the sign. I treat a negative cap as zero, which is the nearest meaningful limit. The separate `w > 0` test then becomes redundant, because a `w` above a non-negative cap is always positive.

The second fault is overflow in the length. A spin of (0, 1e20, 0) is finite, but its square is beyond the float range, so `w` is infinite, the factor is zero and the spin disappears. In that case I divide by the largest component first, measure the scaled vector and compare against the cap from there, which gives (0, 7, 0) under a cap of 7. I considered scaling this way on every call, but that could change the rounding of ordinary spins. Keeping it in its own branch leaves the existing multiplication in place for any finite length.

A huge or infinite cap still permits a spin whose length overflows. `glm::angleAxis` would then receive an infinite angle and return NaN, which would end up in the rotation. `Integrate` skips the turn when `w` is not finite. The spin itself is kept, so drag or a lower cap can bring it back into range.

Ordinary callers should notice nothing. Item physics passes a velocity change through `AddForce`, and a finite one is added as before. A test should send an infinite force and a NaN torque in each mode, then check that velocity, spin and position stay finite and that a normal push still works afterwards. It should also pin down a spin of 1e20 ending at the cap on the same axis, a negative cap giving zero spin, and a NaN passed to `SetVelocity` reading as zero after a step without gravity.

@@ -19,23 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// False when a component is infinite or not a number.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds `change` to `sum` unless the result would not be finite; `sum` then keeps its value. The
+// result is tested rather than `change`, so that sums that overflow are caught too.
+void AddFinite(glm::vec3& sum, const glm::vec3& change) {
+    const glm::vec3 result = sum + change;
+    if (IsFinite(result)) sum = result;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() { ++live_; }
 
 Rigidbody::~Rigidbody() { --live_; }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
+    // A spin that is not finite has no axis to keep, so the body stops turning.
+    angularVelocity_ = IsFinite(w) ? w : glm::vec3(0.0f);
     ClampSpin();
 }
 
 // With mass 2, a Force of 10 adds 5 to force_, which a step of 0.02 turns into 0.1 of velocity; an
-// Impulse of 10 adds 5 to the velocity at once.
+// Impulse of 10 adds 5 to the velocity at once. A push that is not finite is ignored as a whole.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: force_ += force / mass_; break;
-        case ForceMode::Acceleration: force_ += force; break;
-        case ForceMode::Impulse: velocity_ += force / mass_; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
+        case ForceMode::Force: AddFinite(force_, force / mass_); break;
+        case ForceMode::Acceleration: AddFinite(force_, force); break;
+        case ForceMode::Impulse: AddFinite(velocity_, force / mass_); break;
+        case ForceMode::VelocityChange: AddFinite(velocity_, force); break;
     }
 }
 
@@ -43,14 +58,14 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: torque_ += ByInverseInertia(torque); break;
-        case ForceMode::Acceleration: torque_ += torque; break;
+        case ForceMode::Force: AddFinite(torque_, ByInverseInertia(torque)); break;
+        case ForceMode::Acceleration: AddFinite(torque_, torque); break;
         case ForceMode::Impulse:
-            angularVelocity_ += ByInverseInertia(torque);
+            AddFinite(angularVelocity_, ByInverseInertia(torque));
             ClampSpin();
             break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
+            AddFinite(angularVelocity_, torque);
             ClampSpin();
             break;
     }
@@ -68,10 +83,21 @@
 }
 
 void Rigidbody::ClampSpin() {
+    // A negative cap counts as zero; scaling by it would reverse the spin on each call.
+    const float cap = std::max(maxAngularVelocity, 0.0f);
     const float w = glm::length(angularVelocity_);
-    // Scaling keeps the spin axis: a spin of 14 under a cap of 7 is halved. The second test avoids
-    // dividing by zero when the cap is negative.
-    if (w > maxAngularVelocity && w > 0) angularVelocity_ *= maxAngularVelocity / w;
+    if (std::isinf(w)) {
+        // The squares of such large components overflow, so the length is taken relative to the
+        // largest one: a spin of 1e20 under a cap of 7 becomes 7, not 0.
+        const glm::vec3 size = glm::abs(angularVelocity_);
+        const float largest = std::max({size.x, size.y, size.z});
+        const glm::vec3 axis = angularVelocity_ / largest;
+        const float limit = cap / glm::length(axis);
+        if (largest > limit) angularVelocity_ = axis * limit;
+        return;
+    }
+    // Scaling keeps the spin axis: a spin of 14 under a cap of 7 is halved.
+    if (w > cap) angularVelocity_ *= cap / w;
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
@@ -109,12 +135,15 @@
         return;
     }
     Transform* t = transform();
-    if (useGravity) velocity_ += gravity * dt;
-    velocity_ += force_ * dt;
+    // SetVelocity stores whatever it is given, so a velocity that is not finite is caught here,
+    // before it can reach the transform.
+    if (!IsFinite(velocity_)) velocity_ = glm::vec3(0.0f);
+    if (useGravity) AddFinite(velocity_, gravity * dt);
+    AddFinite(velocity_, force_ * dt);
     // This factor stays positive however strong the drag, so it cannot reverse the motion: drag 50
     // at a step of 0.02 halves the velocity.
     if (drag > 0) velocity_ *= 1.0f / (1.0f + drag * dt);
-    angularVelocity_ += torque_ * dt;
+    AddFinite(angularVelocity_, torque_ * dt);
     if (angularDrag > 0) angularVelocity_ *= 1.0f / (1.0f + angularDrag * dt);
     ClampSpin();
     force_ = torque_ = glm::vec3(0.0f);
@@ -122,8 +151,9 @@
     // Position uses the velocity just updated, so this must follow the steps above.
     t->SetPosition(t->position() + velocity_ * dt);
     const float w = glm::length(angularVelocity_);
-    // Skipping tiny turns also avoids dividing by a zero w.
-    if (w * dt > 1e-9f) {
+    // Skipping tiny turns also avoids dividing by a zero w. Under a huge or infinite cap w can
+    // overflow to infinity, which gives no angle to turn by.
+    if (w * dt > 1e-9f && std::isfinite(w)) {
         const glm::quat turn = glm::angleAxis(w * dt, angularVelocity_ / w);
         // The turn multiplies from the left because the spin is in world space; normalizing stops
         // rounding from building up.
